The tests of the packed demo installer promise more than they check. A download cut short should be named as incomplete in every mode, yet a start without options and an uninstall run are not tried, and several edges of the file are not cut at. The test looks only for the product folder and its log, so other changes in the system folders go unnoticed. After an uninstall, a leftover link whose target is gone passes as removed. Please close these gaps, and show that the undamaged file installs from the same place.

The test of the cut installer takes the packed file, writes shortened copies of it and runs each copy with five option sets: `-version`, `-help`, `-gui=0`, `-auto` and `-testRun`. Each run has to exit with `kDamagedStatus` and print a message that holds the number of bytes present and the number expected. That is the right core. What I want to improve is the range of starts and cuts, and how much the checks around them can detect.

The most obvious missing start is the one without options, because that is how someone who has just downloaded a file is likely to run it. The present loop cannot simply take an empty option list, since it builds its failure text from `mode[0]`, and indexing an empty vector is undefined behaviour. So I need a small function that names a run from all its options and answers "no options" for an empty list. The failure text then also shows a run with several options in full.

The second missing start is an uninstall. The engine accepts `-uninstallApp` and `-log`, and the uninstaller test already passes both. A cut installer started this way should refuse just as it refuses `-version`, because the check of its own file comes before anything else. I add `-auto` to that run so that it asks no questions if the refusal ever goes missing. Both tests now need the same two options, so I move them to one constant instead of keeping a second copy that could drift.

The seven present cuts mostly fall inside a part of the file. A size comparison that is wrong by one byte shows up at the edges, so I add cuts just before the last byte, one byte before the trailer, one byte short of the whole payload header and one byte into that header. I also add a cut exactly where the engine's loaded segments end. That is the shortest file that should still start, because only bytes that the loader does not map are missing.

An example with round numbers shows what these cuts expect. Let the payload begin at byte 1000000 and the whole file have 3000000 bytes. The present cut inside the header is at 1000040 and expects "1000040 of at least 1000096 bytes", because 72 header bytes and 24 trailer bytes are the least that can follow the engine. The new cut one byte short of the header is at 1000071 and expects "1000071 of at least 1000096 bytes". The cut before the last byte is at 2999999 and expects "2999999 of 3000000 bytes". The present lines try neither of these two positions.

I leave out a cut exactly at the end of the header, 1000072 in that example. The expected text switches to the full size at that position, and I keep this comparison as it is. Whether the installer reads a header that is followed by fewer bytes than a trailer needs is something I would have to check in the engine first. A test should not claim it on the strength of a formula alone.

The numbers 72 and 24 now matter in both the cut table and the expected message, so they get names. I also move the table and the message out of the test body into functions that take the size, the payload base and the loaded end together. With twelve cuts and a longer mode list, the body would otherwise be mostly data, and the run loop would be hard to find. The rule that the payload's size is unknown without its header keeps its explanation, now beside the code that applies it.

After the runs of one cut, the present check asks only whether `/opt/zyndo-demo` or `/var/log/zyndo-demo.log` exists. A cut installer that wrote a profile entry, a link or a line in the registry of installations would pass. The sandbox already records every change in the upper layers of its overlays, and `changedBelow` lists the changed paths of one folder. I collect that list over all of `kOverlaid` and require it to be empty. The two existence checks stay, because `changedBelow` leaves directories out and an empty product folder would escape it.

I considered `snapshot` for this, but it leaves out the paths an uninstall is known to leave, such as the profile and the registry. For a file that should refuse before it does anything, those are exactly the paths I want to see. The overlays are private to the test's mount namespace, so other programs on the machine should not add entries of their own.

A test made only of refusals also needs one acceptance. If the copy were refused because of where it lies or how it was written, some of these checks would say little about the cut. So I write the full bytes to the same path at the end, run it with `-auto`, and require exit status 0 and the installed program. The uninstaller test already expects the same result from the same bytes and option. This run comes after the last cut, so its changes do not disturb the check for an untouched system.

The uninstall side has a check that is weaker than it looks. `productIsGone` uses `fs::exists` on `/usr/local/bin/zyndo-demo`, and `fs::exists` follows symbolic links. The link probably points into `/opt/zyndo-demo`, which has just been removed. If the uninstaller forgot the link, it would dangle, `fs::exists` would answer false, and the check would pass. `stateOf` uses `lstat`, so its `exists` field is true for a dangling link, and a forgotten link then fails the test with "the link stayed".

The checks for the link and the registry entry after removal mean something only if both were there before. The present install check looks at the program, the uninstaller and the log, but at neither of these two. I therefore require the link and the `Zyndo Demo=` entry right after the installation. The messages "the link stayed" and "still registered" already assume that an installation makes them.

The plain run of the uninstaller has to exit with 254 and say that the installer binary is missing. Nothing checks directly that the installed product survives that run unharmed. Here `snapshot` fits, because the system has already been changed by the installation and I want to compare two moments. I take one snapshot before the run and one after it, and `difference` must answer an empty string. Its answer names the first path that differs, which is enough to start looking.

The cost is more process starts: twelve cuts with seven option sets make 84 short runs, where seven cuts with five sets make 35. Each of them should end as soon as the file's size is judged, so I accept that. The exit statuses and message texts that the tests expect today stay the same. A mistake at an edge of the file, a stray write into a system folder or a link left behind should now each fail with a text that names the place.

@@ -1,6 +1,7 @@
 // The single-file installer made by zyndo-pack from samples/demo, run as a
 // user gets it: cut short by a broken download it names itself as
-// incomplete in every mode before anything else runs; installed, it leaves
+// incomplete in every mode before anything else runs, and changes nothing
+// in the system folders; installed, it leaves
 // an uninstaller that is the engine alone, which uninstalls the product
 // unattended and in the console. Installations run in a private mount
 // namespace (overlays over /etc, /opt, /usr/local and /var/log).
@@ -29,6 +30,12 @@
 const std::string kInstaller = ZYNDO_INSTALLER;
 const std::string kDemo = std::string(ZYNDO_SOURCE_DIR) + "/samples/demo";
 constexpr int kDamagedStatus = 253;  // the exit status of a checksum mismatch (-3)
+constexpr int64_t kPayloadHeaderSize = 72;  // right after the engine
+constexpr int64_t kTrailerSize = 24;        // the end of the file
+const std::string kLink = "/usr/local/bin/zyndo-demo";
+const std::string kRegistry = "/var/log/zyndo_installs";
+// The options that make the engine uninstall the demo.
+const std::vector<std::string> kUninstallOptions = {"-uninstallApp=Zyndo Demo", "-log=/var/log/zyndo-demo.log"};
 
 #define CHECK(condition, message)                             \
     do {                                                      \
@@ -74,54 +81,102 @@
     return end;
 }
 
+// The options of one run, as a failed check names them.
+std::string named(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) text += (text.empty() ? "" : " ") + option;
+    return text.empty() ? "no options" : text;
+}
+
+// What the cuts of a packed installer are measured from.
+struct Layout {
+    int64_t size;
+    int64_t base;    // where the payload begins
+    int64_t loaded;  // where the engine's loaded segments end
+};
+
+struct Cut {
+    const char* label;
+    int64_t at;
+};
+
+// Cuts inside the parts of the file and at their edges, the longest first.
+std::vector<Cut> cutsOf(const Layout& file) {
+    return {
+        {"just before its last byte", file.size - 1},
+        {"inside the trailer's digest", file.size - 10},
+        {"at the trailer", file.size - kTrailerSize},
+        {"one byte before the trailer", file.size - kTrailerSize - 1},
+        {"inside the payload", file.base + (file.size - file.base) / 2},
+        {"one byte short of the whole payload header", file.base + kPayloadHeaderSize - 1},
+        {"inside the payload header", file.base + 40},
+        {"one byte into the payload header", file.base + 1},
+        {"just after the engine", file.base},
+        {"one byte into the engine", file.base - 1},
+        {"inside the engine, after its loaded part", file.loaded + (file.base - file.loaded) / 2},
+        {"at the end of the engine's loaded part", file.loaded},
+    };
+}
+
+// What the installer says of itself when only its first `at` bytes are there.
+// Without its header the payload's size is unknown: the least the file
+// could be is the engine, the header and a trailer.
+std::string incompleteMessage(const Layout& file, int64_t at) {
+    const int64_t least = file.base + kPayloadHeaderSize + kTrailerSize;
+    const std::string whole = at < file.base + kPayloadHeaderSize ? "at least " + std::to_string(least)
+                                                                  : std::to_string(file.size);
+    return "The installer file is incomplete or damaged (" + std::to_string(at) + " of " + whole +
+           " bytes). Download it again.";
+}
+
+// The files that the runs so far changed in the system folders, one a line.
+std::string changedPaths(const Sandbox& sandbox) {
+    std::string paths;
+    for (const std::string& folder : kOverlaid) {
+        for (const std::string& path : sandbox.changedBelow(folder)) paths += path + "\n";
+    }
+    return paths;
+}
+
 std::string cutShortInEveryMode(const std::string& work, const std::string& installer) {
     Sandbox sandbox(work);
     const std::string mounted = sandbox.mount();
     if (!mounted.empty()) return mounted;
     const std::string bytes = readWholeFile(installer);
-    const auto size = static_cast<int64_t>(bytes.size());
-    const int64_t base = payloadBaseOf(bytes);
-    CHECK(base > 0 && base < size, "no payload base in the packed installer");
-    const int64_t loaded = loadedEndOf(bytes);
-    CHECK(loaded > 0 && loaded < base, "the engine's loaded part is not before its payload");
-    // Without its header the payload's size is unknown: the least the file
-    // could be is the engine, the header and a trailer.
-    const int64_t least = base + 72 + 24;
-
-    struct Cut {
-        const char* label;
-        int64_t at;
-    };
-    const std::vector<Cut> cuts = {
-        {"inside the trailer's digest", size - 10},
-        {"at the trailer", size - 24},
-        {"inside the payload", base + (size - base) / 2},
-        {"inside the payload header", base + 40},
-        {"just after the engine", base},
-        {"one byte into the engine", base - 1},
-        {"inside the engine, after its loaded part", loaded + (base - loaded) / 2},
-    };
-    const std::vector<std::vector<std::string>> modes = {
-        {"-version"}, {"-help"}, {"-gui=0"}, {"-auto"}, {"-testRun"}};
+    const Layout file = {static_cast<int64_t>(bytes.size()), payloadBaseOf(bytes), loadedEndOf(bytes)};
+    CHECK(file.base > 0 && file.base < file.size, "no payload base in the packed installer");
+    CHECK(file.loaded > 0 && file.loaded < file.base, "the engine's loaded part is not before its payload");
+
+    const std::vector<Cut> cuts = cutsOf(file);
+    // The first is a plain start, the last an unattended uninstall.
+    std::vector<std::vector<std::string>> modes = {
+        {}, {"-version"}, {"-help"}, {"-gui=0"}, {"-auto"}, {"-testRun"}, kUninstallOptions};
+    modes.back().push_back("-auto");
     const std::string cutFile = work + "/cut-installer";
     for (const Cut& cut : cuts) {
         writeWholeFile(cutFile, bytes.substr(0, static_cast<size_t>(cut.at)));
         ::chmod(cutFile.c_str(), 0755);
-        const std::string expected = "The installer file is incomplete or damaged (" + std::to_string(cut.at) + " of " +
-                                     (cut.at < base + 72 ? "at least " + std::to_string(least)
-                                                         : std::to_string(size)) +
-                                     " bytes). Download it again.";
+        const std::string expected = incompleteMessage(file, cut.at);
         for (const std::vector<std::string>& mode : modes) {
             const ProcessResult run = runProgram(cutFile, mode, "", sandbox.environment(), 60);
-            const std::string what = std::string(cut.label) + ", " + mode[0] + ": exit " + std::to_string(run.status) +
-                                     "\n" + run.out + run.err;
+            const std::string what = std::string(cut.label) + ", " + named(mode) + ": exit " +
+                                     std::to_string(run.status) + "\n" + run.out + run.err;
             CHECK(run.status == kDamagedStatus, what);
             CHECK(contains(run.err, expected), "expected \"" + expected + "\"; " + what);
             CHECK(!contains(run.out + run.err, "Zyndo Demo") && !contains(run.out, "Usage"), what);
         }
         CHECK(!fs::exists("/opt/zyndo-demo") && !fs::exists("/var/log/zyndo-demo.log"),
               std::string("something was installed from a file cut ") + cut.label);
+        const std::string changed = changedPaths(sandbox);
+        CHECK(changed.empty(), std::string("system folders changed by a file cut ") + cut.label + ":\n" + changed);
     }
+
+    // The whole file, written to the same place, installs: only the missing
+    // bytes made the runs above fail.
+    writeWholeFile(cutFile, bytes);
+    const ProcessResult whole = runProgram(cutFile, {"-auto"}, "", sandbox.environment(), 60);
+    CHECK(whole.status == 0 && fs::exists("/opt/zyndo-demo/bin/zyndo-demo"),
+          "the whole file: exit " + std::to_string(whole.status) + "\n" + whole.out + whole.err);
     return "";
 }
 
@@ -131,6 +186,9 @@
     const ProcessResult install = runProgram(installer, {"-auto"}, "", sandbox.environment(), 60);
     CHECK(install.status == 0, "install exit " + std::to_string(install.status) + "\n" + install.out + install.err);
     CHECK(fs::exists("/opt/zyndo-demo/bin/zyndo-demo"), "not installed");
+    // There to be removed: productIsGone looks for both afterwards.
+    CHECK(stateOf(kLink).exists, "no link to the installed program");
+    CHECK(contains(readWholeFile(kRegistry), "Zyndo Demo="), "not registered");
     const std::string packed = readWholeFile(installer);
     const int64_t base = payloadBaseOf(packed);
     CHECK(base > 0, "no payload base in the packed installer");
@@ -154,8 +212,9 @@
 std::string productIsGone(const ProcessResult& removal) {
     CHECK(removal.status == 0, "uninstall exit " + std::to_string(removal.status) + "\n" + removal.out + removal.err);
     CHECK(!fs::exists("/opt/zyndo-demo"), "the product stayed:\n" + removal.out + removal.err);
-    CHECK(!fs::exists("/usr/local/bin/zyndo-demo"), "the link stayed");
-    CHECK(!contains(readWholeFile("/var/log/zyndo_installs"), "Zyndo Demo="), "still registered");
+    // The link itself, not its target: a link left behind would dangle now.
+    CHECK(!stateOf(kLink).exists, "the link stayed");
+    CHECK(!contains(readWholeFile(kRegistry), "Zyndo Demo="), "still registered");
     CHECK(!fs::exists("/var/log/zyndo-demo.log"), "the action log stayed");
     return "";
 }
@@ -164,17 +223,20 @@
     Sandbox sandbox(work);
     const std::string mounted = sandbox.mount();
     if (!mounted.empty()) return mounted;
-    const std::vector<std::string> registered = {"-uninstallApp=Zyndo Demo", "-log=/var/log/zyndo-demo.log"};
     const std::string uninstaller = "/opt/zyndo-demo/uninstall/uninstall";
 
     // Unattended.
     std::string failed = installAndCheckUninstaller(sandbox, installer);
     if (!failed.empty()) return failed;
-    // Without the uninstall options it has nothing to install, and says so.
+    // Without the uninstall options it has nothing to install, says so and
+    // leaves the installed product as it is.
+    const auto installed = sandbox.snapshot();
     const ProcessResult plain = runProgram(uninstaller, {"-gui=0"}, "", sandbox.environment(), 60);
     CHECK(plain.status == 254 && contains(plain.out + plain.err, "missing the installer binary"),
           "a plain run of the uninstaller: exit " + std::to_string(plain.status) + "\n" + plain.out + plain.err);
-    std::vector<std::string> unattended = registered;
+    const std::string changed = difference(installed, sandbox.snapshot());
+    CHECK(changed.empty(), "a plain run of the uninstaller changed the system: " + changed);
+    std::vector<std::string> unattended = kUninstallOptions;
     unattended.push_back("-auto");
     failed = productIsGone(runProgram(uninstaller, unattended, "", sandbox.environment(), 60));
     if (!failed.empty()) return "unattended: " + failed;
@@ -182,7 +244,7 @@
     // In the console: its question answered yes, its pages with Enter.
     failed = installAndCheckUninstaller(sandbox, installer);
     if (!failed.empty()) return failed;
-    std::vector<std::string> console = registered;
+    std::vector<std::string> console = kUninstallOptions;
     console.push_back("-gui=0");
     failed = productIsGone(runProgram(uninstaller, console, "yes\n" + std::string(20, '\n'), sandbox.environment(), 60));
     if (!failed.empty()) return "console: " + failed;
